The wave view ignores the minimum and maximum that it has as a control: a bar's height always assumes that a level of 1 fills the view. Quiet signals therefore show as a thin strip, and setting a smaller maximum does nothing. The bars should be scaled to the control's range, with the minimum as the floor and the maximum as full height. The default range must look as it does today.

In the drawing loop, the bar length is `height * history[index]`, so the level itself is taken as the fraction of the view to fill. That is only right when full scale is 1. `WaveView` is a `CControl`, so it already carries a minimum and a maximum with getters and setters, and their defaults are 0 and 1. The loop never reads them, so an owner who sets a maximum of 0.25 to watch a quiet signal sees no difference.

I want the existing range to drive the scale instead of inventing a separate zoom setting. A new setting would need its own accessors and would leave two notions of full scale on one control. I also want to scale when drawing and not when storing. The history then keeps the real levels, `getHistoryValue` keeps its meaning, and a changed range applies to the older columns as well at the next draw. I don't expect `setMax` to trigger a redraw by itself, but `refreshView` probably runs regularly, so the new scale should appear soon enough.

The mapping goes into a small helper, `heightShare`, which returns `(level - minimum) / span`. Take a height of 100 and a stored level of 0.125. Today the bar is 12.5 pixels long whatever the range is. With a range of 0 to 0.25 the share becomes 0.5 and the bar is 50 pixels long. With the default range the helper computes `(0.125 - 0) / 1`, which is exactly 0.125, so the bar stays at 12.5 pixels. The snap to full height still compares pixels against `height - 2`, so it works on the scaled length: with a maximum of 0.25, a level of 0.2475 gives about 99 pixels and fills the view.

Some ranges need care. The stored levels are non-negative, so a range of -1 to 1 must not lift silence to half the height; I treat a minimum below 0 as 0, and that range then draws as it does now. A level at or below the minimum returns exactly 0, so it reaches the existing `level == 0.` check and gets the same 0.1-pixel stub as silence. If the maximum is not above the minimum, there is no usable scale and a division could go wrong, so the helper returns the level unchanged. The range cannot change within one draw, so I read both ends once before the loop. The comment about bar lengths also has to say that its figures assume the default range.

A test should first pin down that a view with the default range paints the same pixels as before. It should then set a maximum of 0.25, push 0.125, and check that the bar covers half the height while `getHistoryValue` still returns 0.125. Further cases worth having are a level below a raised minimum, a range of -1 to 1, and a maximum equal to the minimum.

@@ -24,6 +24,23 @@
     if (!(width > 0.))
         return 0;
     return width >= 1e9 ? 1000000000 : static_cast<int32_t>(width);
+}
+
+// The share of the view's height that a level fills: 0 at `minimum`, 1 at `maximum`, and more than
+// 1 above it. The default range of 0 to 1 gives the level back unchanged.
+double heightShare(double level, double minimum, double maximum)
+{
+    // Levels are absolute values, so a range of -1 to 1 is read as 0 to 1.
+    if (minimum < 0.)
+        minimum = 0.;
+    const double span = maximum - minimum;
+    // An empty or inverted range gives no scale, so the level is used as it is.
+    if (!(span > 0.))
+        return level;
+    if (level <= minimum)
+        return 0.;
+    // With a range of 0.25 to 0.75, a level of 0.5 gives 0.5 and a level of 0.625 gives 0.75.
+    return (level - minimum) / span;
 }
 } // namespace
 
@@ -120,14 +137,17 @@
     int32_t index = writeIndex - 1;
     if (index < 0)
         index = historyLength - 1;
+    // The control's range sets the scale: the minimum is the floor, the maximum the full height.
+    const double minimum = getMin();
+    const double maximum = getMax();
     // Starting at i = 1 leaves the first pixel column empty and draws historyLength - 1 slots. The
     // oldest slot, the next to be overwritten, is not shown.
     for (int32_t i = 1; i < historyLength; ++i)
     {
-        // With a height of 100, a level of 0.5 gives a 50-pixel bar, 25 above and 25 below the
-        // centre. A level of 0.99 (99 > 98) fills the full height. An exact 0 still gets a
-        // 0.1-pixel stub.
-        CCoord level = height * history[static_cast<std::size_t>(index)];
+        // With a height of 100 and the default range of 0 to 1, a level of 0.5 gives a 50-pixel
+        // bar, 25 above and 25 below the centre. A level of 0.99 (99 > 98) fills the full height.
+        // A level at or below the minimum still gets a 0.1-pixel stub.
+        CCoord level = height * heightShare(history[static_cast<std::size_t>(index)], minimum, maximum);
         if (level > height - 2)
             level = height;
         if (level == 0.)
